The input tests that compare recorded key events build the expected text by hand. They convert key codes to hex and add the plus, minus and caret marks, so the recorder's format is repeated in the expectations and a reader has to decode them. The test for a focus change before the queue is processed checks only that two events arrived, not which ones. Expectations should say which key was pressed or released, with the format defined once and still checked against literal text. The focus-change test should confirm the press and release of X.

KeyRecorder stores each key event as a short string: "+" for a press or "-" for a release, the key code in hex, and "^" while Control is held. That format is written inside its event() override. The tests that compare the log then write it again from the outside, with QString::number(..., 16) for the code and string concatenation for the marks.

The repetition has a cost in both directions. Somebody who changes the format in the recorder has to find each expectation that imitates it. Somebody who reads an expectation such as "-" + ctrl next to "-" + end + "^" has to recall what the signs mean before seeing that Control is no longer held when its own release arrives. The tests are about the order and target of key strokes, so this decoding gets in the way.

The comments show the same drift on a small scale. The one above the class says the recorder writes "held modifiers", while the code marks Control and nothing else. The comment on log describes the format correctly, so there are two descriptions of one format and one of them is too broad. I want one description, placed beside the code that produces the text.

I put the formatting into a free function, LogEntry, that takes the event type, the key and the modifiers. The recorder calls it with the values of the event it receives. Two thin wrappers, Pressed and Released, fix the event type and default the modifiers to Qt::NoModifier, so an expectation reads as a list of what happened to which key.

Another option is to replace the strings with a small struct that holds type, key and modifiers. It would remove the format altogether, but it would need an equality operator and a way to print itself, or a failing comparison would probably show raw bytes. QStringList already compares and is already what the tests pass to EXPECT_EQ, so keeping strings is the smaller step and the log keeps its present content.

Sharing the formatter between the recorder and the expectations does carry a risk. If LogEntry lost the key code or the caret, both sides would lose it together, and the comparisons would still pass. The hand-built strings protect against that today, so I must not give the protection up silently.

For that reason I add one test that sends QKeyEvent objects straight to a KeyRecorder and compares its log with literal text. Qt::Key_A is 0x41 and Qt::Key_End is 0x1000011, so a plain press and release of A must give "+41" and "-41", and End with Control must give "+1000011^" and "-1000011^". A press of A with Shift gives "+41" again, which pins down that only Control leaves a mark. The recorder needs no visible window here, because QApplication::sendEvent delivers directly to the object it is given.

The Ctrl+End case shows that the meaning is preserved. Qt::Key_Control is 0x1000021, so the present expectation evaluates to "+1000021^", "+1000011^", "-1000011^", "-1000021". The new one is Pressed(Qt::Key_Control, Qt::ControlModifier), then Pressed and Released for Qt::Key_End with the same modifier, then Released(Qt::Key_Control) without one. It evaluates to the same four strings in the same order. The missing modifier on the last entry is now plain to see, and I add a comment that says why it is missing.

The test that moves the focus to first before the queue is processed has a real gap. It only checks that log.size() is 2, although its comment promises both the press and the release of X. Two presses, or two events for some other key, would satisfy it. Qt::Key_X is 0x58, so the new expectation requires exactly "+58" followed by "-58". Comparing the whole list also covers the count, so nothing is loosened. SimulateKey is documented to queue the key's press and then its release, with modifier events only for modifiers that are passed, so this holds for the program as it stands.

The wheel test gets the same treatment with less effect on its meaning. A step of 120 must produce a press of Up, and the steps of -120 and 0 must each produce a press of Down. The present strings evaluate to "+1000013", "+1000015", "+1000015", and Pressed yields exactly those for Qt::Key_Up and Qt::Key_Down. The loop that builds and sends the QWheelEvent has no copy to merge with, so I leave it as it is.

On the C++ side there are two details to watch. In the literal test I assign the expected strings to a const QStringList first, because a brace list written directly as a macro argument would be split at its commas. In the other expectations the list sits inside the parentheses of QStringList(...), as it does now, so the macro takes it as one argument. Qt::Key converts to int implicitly, and Qt::ControlModifier converts to Qt::KeyboardModifiers, so the calls need no casts.

The helpers need no new include, since QString, QEvent and QKeyEvent are already in use here. They belong in front of KeyRecorder, because its event() override calls LogEntry. No behaviour of the input functions changes. What a maintainer notices is expectations that name keys, a stricter check for the stroke of X, and a single place to touch if the log ever has to record more than Control.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Records the key events it receives as "+Key" / "-Key" with held modifiers.
+// The text that stands for one key event: "+" for a press or "-" for a release, the key code in
+// hex, then "^" while Control is held. Other modifiers leave no mark.
+QString LogEntry(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  return QString("%1%2%3")
+      .arg(type == QEvent::KeyPress ? "+" : "-")
+      .arg(key, 0, 16)
+      .arg(modifiers & Qt::ControlModifier ? "^" : "");
+}
+
+// The entry expected for a press of `key` while `modifiers` are held.
+QString Pressed(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return LogEntry(QEvent::KeyPress, key, modifiers);
+}
+
+// The entry expected for a release of `key` while `modifiers` are held.
+QString Released(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return LogEntry(QEvent::KeyRelease, key, modifiers);
+}
+
+// Records the key events it receives.
 class KeyRecorder : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
-  // One entry per key event: "+" for a press or "-" for a release, the key code in hex, then "^"
-  // while Control is held.
+  // One LogEntry per key event, in the order of arrival.
   QStringList log;
 
  protected:
@@ -36,10 +54,7 @@
   bool event(QEvent *e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       auto *k = static_cast<QKeyEvent *>(e);
-      log << QString("%1%2%3")
-                 .arg(e->type() == QEvent::KeyPress ? "+" : "-")
-                 .arg(k->key(), 0, 16)
-                 .arg(k->modifiers() & Qt::ControlModifier ? "^" : "");
+      log << LogEntry(e->type(), k->key(), k->modifiers());
       return true;
     }
     return QLineEdit::event(e);
@@ -66,6 +81,24 @@
   }
 };
 
+// The other tests build their expectations with the formatter that the recorder uses, so the format
+// itself is checked here against literal text.
+TEST(KeyRecorder, LogsDirectionHexKeyAndControl) {
+  KeyRecorder recorder;
+  const auto send = [&recorder](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&recorder, &event);
+  };
+  send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  send(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+  send(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+  send(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+  // Qt::Key_A is 0x41 and Qt::Key_End is 0x1000011; Shift leaves no mark.
+  const QStringList expected = {"+41", "-41", "+1000011^", "-1000011^", "+41"};
+  EXPECT_EQ(recorder.log, expected);
+}
+
 TEST(SimulateKey, CtrlEndArrivesInOrderAtTheFocusWidget) {
   Window w;
   w.first->setFocus();
@@ -73,10 +106,11 @@
   // The log is still empty, so the strokes are queued and only arrive once events are processed.
   EXPECT_TRUE(w.first->log.isEmpty());  // queued, not sent
   QCoreApplication::processEvents();
-  const QString ctrl = QString::number(Qt::Key_Control, 16);
-  const QString end = QString::number(Qt::Key_End, 16);
-  EXPECT_EQ(w.first->log,
-            QStringList({"+" + ctrl + "^", "+" + end + "^", "-" + end + "^", "-" + ctrl}));
+  // Control no longer counts as held in the event of its own release.
+  EXPECT_EQ(w.first->log, QStringList({Pressed(Qt::Key_Control, Qt::ControlModifier),
+                                       Pressed(Qt::Key_End, Qt::ControlModifier),
+                                       Released(Qt::Key_End, Qt::ControlModifier),
+                                       Released(Qt::Key_Control)}));
 }
 
 TEST(SimulateKey, GoesToTheWidgetFocusedWhenProcessed) {
@@ -85,8 +119,9 @@
   ui::SimulateKey(Qt::Key_X);
   w.first->setFocus();  // focus moves before the queue is processed
   QCoreApplication::processEvents();
-  // Focus moved to first before processing, so it gets both the press and the release of X.
-  EXPECT_EQ(w.first->log.size(), 2);
+  // Focus moved to first before processing, so it gets the press and then the release of X, and
+  // nothing else.
+  EXPECT_EQ(w.first->log, QStringList({Pressed(Qt::Key_X), Released(Qt::Key_X)}));
 }
 
 TEST(SimulateTab, MovesTheFocusForwardAndBack) {
@@ -115,10 +150,10 @@
     // The wheel is turned over second, but the keys go to first, which has the focus.
     QApplication::sendEvent(w.second, &wheel);  // over another widget
   }
-  const QString up = QString::number(Qt::Key_Up, 16);
-  const QString down = QString::number(Qt::Key_Down, 16);
   // 120 gives Up, while both -120 and 0 give Down; only presses appear in the log.
-  EXPECT_EQ(w.first->log, QStringList({"+" + up, "+" + down, "+" + down}));
+  EXPECT_EQ(w.first->log, QStringList({Pressed(Qt::Key_Up),
+                                       Pressed(Qt::Key_Down),
+                                       Pressed(Qt::Key_Down)}));
 }
 
 TEST(FocusInputControl, OnlyInputControlsTakeTheFocus) {
